PrintTable spells out the same steps for each row of the benchmark table: print the label, loop over the columns, format a cell, print it, end the line. The ratio with its check for a zero base is also written out three times, for the times, the pick-open floor and the peak memory. Anyone who changes a row or adds one has to repeat all of this correctly, or the columns and ratios stop agreeing. Please remove that repetition so that each row states just its label and its figures. The printed table must stay exactly as it is, character for character.

PrintTable writes five kinds of row: the generated sizes, the database size, the times, the pick-open ratio and the two peaks. Each of them calls PrintLabel, loops over columns, fills the shared buffer cell with snprintf, calls PrintCell and then prints a newline. Only the label and the snprintf call differ between them. The rest is layout, and a reader has to check it five times to be sure that the rows really line up in the same way.

The ratio is the second repetition. The time rows compute raw > 0 ? value / raw : 0.0, the pick-open row does the same with floor, and the peak rows do it with database. The rule is identical in all three: divide by a positive base, otherwise give 0. The format "%.1f (%.2fx)" also stands twice, once for milliseconds and once for megabytes, although the table means the same thing by it in both places.

The line endings are the least obvious part. Some rows end with one newline, while the database row and the pick-open row end with two, because a heading follows them. So the blank line that belongs to a heading is printed by the row before it. If someone puts a new row between the pick-open row and the peak heading, they have to move that second newline as well, and nothing in the code tells them so.

I therefore want one function that owns the layout of a row. PrintRow takes the label, the columns and a callable that formats one cell. It prints the label, gives the callable a buffer for each column, prints the cell and ends the line once. What remains in PrintTable is the content of each row, which is the part that somebody changing the table actually wants to read.

PrintHeading takes over the blank line. It prints a newline, then the label padded to kLabelWidth, then another newline. A row followed by a heading thus still produces the row's newline, an empty line, the padded heading and a newline. That is the same character sequence as the present "\n\n", PrintLabel and "\n". I keep the padding after the heading text even though it is invisible, because the output must not change at all.

For the buffer I name the type: Cell is an array of 64 char, the size used today. The callable receives it as Cell&, a reference to the array and not a pointer, so sizeof cell inside the lambda is still 64 and the snprintf calls keep their present form. With a plain char* parameter, sizeof would silently give the size of a pointer and cut most cells short. Text that is too long is still cut by snprintf at the same length.

I consider letting the callable return a std::string instead. That would read a little more simply at the call, but each row would still need a buffer for snprintf, or a switch to another formatting facility whose handling of long text would have to be matched. Passing the array keeps the existing format strings and the existing limit, which is the safer choice for work that should leave no trace in the output.

PrintRow is a template over the callable, not a function taking std::function. It is only needed inside this source file, the lambdas are short, and a template adds no type erasure to think about. The lambda for a time row captures row by reference. That is safe because PrintRow calls it before returning and stores it nowhere, so the reference never outlives the loop iteration.

Ratio and FormatWithRatio stay separate, since the pick-open row shows only a ratio, in the format "%.2fx", while the time and peak rows show a value followed by a ratio. FormatWithRatio takes the finished ratio as an argument and does not compute it from the value and a base. The peaks need this: the number shown is in megabytes, but the ratio is computed from bytes, and I do not want to change which numbers are divided.

The peak rows currently loop over two std::pair objects with a structured binding for label and field. Using that loop with PrintRow would mean capturing field, a structured binding, in a lambda, and some compilers have been slow to support that. A small PrintPeakRow with the member pointer as an ordinary parameter avoids the question, and it turns the loop into two plain calls. The comment about why the peaks are not taken from kCountRows still applies to those calls, so it stays in place.

Take a column with a raw read of 4.0 ms and a walk of 12.0 ms. Today raw is 4.0, the condition holds, and the cell is "12.0 (3.00x)", right-aligned in 22 characters. Afterwards Ratio(12.0, 4.0) gives 3.0 and FormatWithRatio writes the same "12.0 (3.00x)", which PrintRow passes to PrintCell. If the raw read is 0, the present code prints "12.0 (0.00x)", and so does the new code, because Ratio returns 0.0 when the base is not above 0.

The pick-open row works the same way. With a raw read of 4.0 ms, a bare tree of 6.0 ms and a pick open of 15.0 ms, floor is 10.0 and the cell is "1.50x" both before and after. For the peaks, 50 MB over a database of 10 MB gives "50.0 (5.00x)". The byte counts are still converted to double before the division, and Mb still converts the shown value, so rounding cannot shift either number.

An empty columns vector needs no special treatment. Today each row then consists of its padded label and a newline, and PrintRow does the same because its loop simply runs zero times. PrintTable keeps its signature, so the call in the benchmark's main program, which passes stdout and its columns, compiles and behaves as before. The figure lines that a measuring child process hands over are a separate matter, and this work has no reason to touch them.

A test should compare the complete output of PrintTable as one string, since spacing is what this work could most easily break. Two columns with different figures are enough to catch a mixed-up column. One of them should have zero for the raw read, the bare tree and the database bytes, so that each of the three ratios is checked with a zero base. The expected text has to include the padding after both headings and the blank lines before them.

@@ -42,12 +42,53 @@
 constexpr int kLabelWidth = 44;
 constexpr int kColumnWidth = 22;
 
+// The buffer that one cell is formatted into; snprintf cuts any longer text.
+using Cell = char[64];
+
 void PrintLabel(std::FILE* out, const char* label) { std::fprintf(out, "%-*s", kLabelWidth, label); }
 
 void PrintCell(std::FILE* out, const char* text) { std::fprintf(out, "%*s", kColumnWidth, text); }
 
 // Binary megabytes: 3,145,728 bytes give 3.0.
 double Mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A base of 0 gives a ratio of 0 instead of dividing by zero.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// For example, a 12.0 ms walk beside a 4.0 ms raw read gives "12.0 (3.00x)".
+void FormatWithRatio(Cell& cell, double value, double ratio) {
+    std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", value, ratio);
+}
+
+// Prints the label and one cell per column, then ends the line. `format` is called with the cell
+// to fill and the column that it belongs to.
+template <class Format>
+void PrintRow(std::FILE* out, const char* label, const std::vector<SizedFigures>& columns, const Format& format) {
+    PrintLabel(out, label);
+    for (const SizedFigures& column : columns) {
+        Cell cell;
+        format(cell, column);
+        PrintCell(out, cell);
+    }
+    std::fprintf(out, "\n");
+}
+
+// Prints a blank line and then the heading of the rows that follow.
+void PrintHeading(std::FILE* out, const char* label) {
+    std::fprintf(out, "\n");
+    PrintLabel(out, label);
+    std::fprintf(out, "\n");
+}
+
+// For example, a 50 MB peak over a 10 MB database prints "50.0 (5.00x)".
+void PrintPeakRow(std::FILE* out, const char* label, const std::vector<SizedFigures>& columns,
+                  int64_t SiteFigures::*field) {
+    PrintRow(out, label, columns, [field](Cell& cell, const SizedFigures& column) {
+        const int64_t bytes = column.figures.*field;
+        const double database = static_cast<double>(column.figures.databaseBytes);
+        FormatWithRatio(cell, Mb(bytes), Ratio(static_cast<double>(bytes), database));
+    });
+}
 
 }  // namespace
 
@@ -78,64 +119,33 @@
     return figures;
 }
 
-// Each cell is formatted into a 64-byte buffer, and snprintf cuts any longer text.
 void PrintTable(std::FILE* out, const std::vector<SizedFigures>& columns) {
-    char cell[64];
-    PrintLabel(out, "generated locations");
-    for (const SizedFigures& column : columns) {
+    PrintRow(out, "generated locations", columns, [](Cell& cell, const SizedFigures& column) {
         std::snprintf(cell, sizeof cell, "%d", column.size);
-        PrintCell(out, cell);
-    }
-    std::fprintf(out, "\n");
-    PrintLabel(out, "location database (MB in files)");
-    for (const SizedFigures& column : columns) {
+    });
+    PrintRow(out, "location database (MB in files)", columns, [](Cell& cell, const SizedFigures& column) {
         std::snprintf(cell, sizeof cell, "%.1f MB in %d", Mb(column.figures.databaseBytes),
                       column.figures.databaseFiles);
-        PrintCell(out, cell);
-    }
-    std::fprintf(out, "\n\n");
-    PrintLabel(out, "time in ms (ratio to the raw read)");
-    std::fprintf(out, "\n");
+    });
+    PrintHeading(out, "time in ms (ratio to the raw read)");
     for (const TimeField<SiteFigures>& row : kTimeRows) {
-        PrintLabel(out, row.label);
-        for (const SizedFigures& column : columns) {
+        PrintRow(out, row.label, columns, [&row](Cell& cell, const SizedFigures& column) {
             // The pointer to member picks this row's figure out of each column.
             const double value = column.figures.*row.field;
-            const double raw = column.figures.rawReadMs;
-            // For example, a 12.0 ms walk beside a 4.0 ms raw read prints "12.0 (3.00x)". A raw
-            // read of 0 prints the ratio as 0.00x instead of dividing by zero.
-            std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", value, raw > 0 ? value / raw : 0.0);
-            PrintCell(out, cell);
-        }
-        std::fprintf(out, "\n");
+            FormatWithRatio(cell, value, Ratio(value, column.figures.rawReadMs));
+        });
     }
-    PrintLabel(out, "pick open / (raw read + bare tree)");
-    for (const SizedFigures& column : columns) {
+    PrintRow(out, "pick open / (raw read + bare tree)", columns, [](Cell& cell, const SizedFigures& column) {
         // The floor is the sum of reading the files and filling a bare tree. With a 4.0 ms raw
         // read and a 6.0 ms bare tree, a 15.0 ms pick open prints 1.50x.
         const double floor = column.figures.rawReadMs + column.figures.bareTreeMs;
-        std::snprintf(cell, sizeof cell, "%.2fx", floor > 0 ? column.figures.pickOpenMs / floor : 0.0);
-        PrintCell(out, cell);
-    }
-    std::fprintf(out, "\n\n");
-    PrintLabel(out, "peak memory in MB (ratio to the database)");
-    std::fprintf(out, "\n");
+        std::snprintf(cell, sizeof cell, "%.2fx", Ratio(column.figures.pickOpenMs, floor));
+    });
+    PrintHeading(out, "peak memory in MB (ratio to the database)");
     // The two peaks are listed here rather than taken from kCountRows, so that each gets its own
     // label and a ratio to the database bytes.
-    for (const auto& [label, field] : {std::pair{"peak working set", &SiteFigures::peakWorkingSet},
-                                       std::pair{"peak private bytes", &SiteFigures::peakPrivate}}) {
-        PrintLabel(out, label);
-        for (const SizedFigures& column : columns) {
-            const double bytes = static_cast<double>(column.figures.*field);
-            const double database = static_cast<double>(column.figures.databaseBytes);
-            // For example, a 50 MB peak over a 10 MB database prints "50.0 (5.00x)"; a database of
-            // 0 bytes gives a ratio of 0.
-            std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", Mb(column.figures.*field),
-                          database > 0 ? bytes / database : 0.0);
-            PrintCell(out, cell);
-        }
-        std::fprintf(out, "\n");
-    }
+    PrintPeakRow(out, "peak working set", columns, &SiteFigures::peakWorkingSet);
+    PrintPeakRow(out, "peak private bytes", columns, &SiteFigures::peakPrivate);
     std::fprintf(out, "\n");
     // The closing lines show the counts behind the times: the locations the walk delivered, the
     // items the tree showed and what the pick accepted.
